When the table refuses an index change, it should stay as it was. Today, on an open table, an AddIndex call that names an unknown field throws away every ordering already built, so all of them must be sorted again. A refused SetIndexFieldNames restores the names but silently drops the active range. SetIndexName can keep the new name after failing on a definition that cannot be built. After a refusal by any of these three calls, the definitions, orderings, current index and range must be those from before the call. The exceptions raised must stay the same.

The weak point is SynchroniserIndex. It begins by swapping FIndex into a local vector called anciens and setting FIndexCourant to null, and only then goes through FIndexDefs to carry over or create indexes. By the time CreerIndex can refuse a definition, the table has already been taken apart.

The catch block makes the loss final. It calls FIndex.clear(), which destroys the indexes already carried over in this pass, and the ones still in anciens are destroyed when the exception leaves the method. Setting FVersionIndexDefs to ~0ULL forces a full attempt next time, but that attempt has no ordering left to reuse.

Take an open table with an index "TRI" on NOM and an automatic index on VILLE, which is the current one. AddIndex("X", "INCONNU", 0) makes the loop move TRI into FIndex and then call CreerIndex for X, which throws because there is no such field. TRI is destroyed by the clear and the automatic index is destroyed with anciens. AddIndex then removes the definition of X, so the caller ends up with the same definitions as before but with no sorted index. Both orderings have to be built again from the rows, although nothing about them has changed.

I want SynchroniserIndex to do everything that can fail before it touches what exists. CreerIndex appends to FIndex and returns only once the definition is accepted, so new indexes can be created behind the former ones while those stay in place. The loop only records positions: places holds, for each definition in order, where its index sits in FIndex. In the example, places holds 0 for TRI when CreerIndex refuses X. The catch block then resizes FIndex to nbAnciens, which is 2, and both former indexes are still there with their orderings.

Matching keeps its present criteria: not automatic, same name, fields, options, descending fields and case-insensitive fields. The present code stops two equal definitions from sharing one index because the first match leaves a null pointer behind. As nothing moves during the loop any more, I need an explicit test instead, so a position already in places is not accepted again. The search also stops at nbAnciens, so an index created in this pass is never taken for a former one.

Once every definition has its index, the second half only moves pointers. The chosen indexes go into suivants in definition order, the automatic ones follow, and the vector is swapped with FIndex. This gives the same order of indexes as today. I reserve suivants inside the try block, so an allocation failure is also caught before the first move. The indexes that nobody wants stay in suivants after the swap and die on return, after InvaliderVue has run, as the leftovers in anciens do now.

FIndexCourant no longer needs to be saved and put back piece by piece. It stays untouched during the fallible part, and after the swap it is set to null only if the index it points to is not in the new list. On failure I also leave FVersionIndexDefs alone. It already differs from FIndexDefs.Version(), otherwise the method would have returned at the top, so the next call tries again and reports the same error until the definition is corrected.

I considered keeping the present structure and moving the indexes back into anciens in the catch block. That needs a record of where each one came from and a second path through the same moves, and that path would run only on errors. Another possibility is to check the fields of each definition before starting, but this would duplicate the rules of CreerIndex and could drift away from them. Creating first and moving afterwards needs neither.

AddIndex has a related weakness in how it withdraws the refused definition. It looks the definition up again by name with IndexOf. If TIndexDefs::Add accepts a name that already exists, which still has to be checked, IndexOf probably returns the older entry. With "TRI" already defined, AddIndex("TRI", "INCONNU", 0) would then delete the good definition and leave the bad one to fail at every synchronisation. Copying the whole TIndexDefs before Add and putting the copy back avoids the question. The copy also carries its version number, so if the table was synchronised before the call, it still counts as synchronised after the refusal. A definition list is short, so the copy costs little.

SetIndexFieldNames already puts the names back when IndexCourant throws, but it sets FPlageActive to false and calls InvaliderVue before it tries the new fields. With IndexFieldNames at "VILLE" and a range in force, SetIndexFieldNames("VILEL") throws and gives "VILLE" back, yet RangeActive() is now false and the user suddenly sees rows from outside the range. With the new order of operations, the range and the view are dropped only after the new index has been resolved, so the same call leaves "VILLE" and the range both in place.

The catch block there currently sets FIndexCourant to null so that the next call resolves the names afresh. I would rather restore the pointer, but this is only safe if the index it designates cannot disappear in between. A synchronisation inside IndexCourant could discard it when its definition has just been deleted. So I call SynchroniserIndex before saving the pointer. IndexCourant then finds the versions equal and discards nothing, and a refusal in IndexPourChamps leaves the former indexes where they are. If that first synchronisation itself throws, no name has been changed yet.

SetIndexName checks the name with Find and then assigns FIndexName at once. Find only proves that a definition exists, not that every definition can be built. Suppose a caller adds a definition on INCONNU directly through IndexDefs() and then selects "TRI". Find succeeds, the name changes, and the failure comes later, when the definitions are turned into indexes. Calling SynchroniserIndex right after Find makes the error come up before the assignment. The exception is the same one, and an unknown name is still reported first by Find.

A successful call should give the same result as today. QELDataBaseCache.cpp splits ChampsIndexCourant() into fields, and ChoixEnreg.cpp sorts by passing a column's field name to SetIndexFieldNames; both get the same current index. On a closed table the setters still only store the names and drop the range, because they reach SynchroniserIndex only when the table is active.

The tests should pin down the refusals through the public interface. One opens a table with an index and a range, calls AddIndex with an unknown field, and checks the exception, IndexDefs().Count(), RangeActive(), RecordCount() and the row order. Another does the same for SetIndexFieldNames with an unknown field and also checks IndexFieldNames(). A third adds a bad definition through IndexDefs(), expects SetIndexName to throw, and checks that IndexName() is unchanged and that everything works again once the bad definition is removed. A last one puts two identical definitions on a table and checks that synchronising after a further AddIndex raises nothing, since that exercises the test on places.

@@ -77,46 +77,56 @@
 }
 
 // Rebuilds the index list to match FIndexDefs when its version has moved, carrying over the
-// orderings whose definition is unchanged so that they need no new sort.
+// orderings whose definition is unchanged so that they need no new sort. When CreerIndex refuses
+// a definition, the former indexes, the current one and the view stay as they were.
 void TQELMemTable::SynchroniserIndex()
 {
     if (!Active() || FVersionIndexDefs == FIndexDefs.Version())
         return;
-    std::vector<std::unique_ptr<Index>> anciens;
-    anciens.swap(FIndex);
-    Index* courant = FIndexCourant;
-    FIndexCourant = nullptr;
+    // Positions in FIndex of the indexes to keep, in the order of the definitions. CreerIndex
+    // appends the new ones behind the former ones, and nothing moves until all of them exist.
+    const size_t nbAnciens = FIndex.size();
+    std::vector<size_t> places;
+    std::vector<std::unique_ptr<Index>> suivants;
     try {
         for (int i = 0; i < FIndexDefs.Count(); ++i) {
             const TIndexDef& def = FIndexDefs[i];
-            auto it = std::find_if(anciens.begin(), anciens.end(), [&](const std::unique_ptr<Index>& x) {
-                return x && !x->Auto && SameText(x->Nom, def.Name) && SameText(x->Definition.Fields, def.Fields)
-                    && x->Definition.Options == def.Options && SameText(x->Definition.DescFields, def.DescFields)
-                    && SameText(x->Definition.CaseInsFields, def.CaseInsFields);
-            });
-            if (it != anciens.end()) {
-                if (it->get() == courant)
-                    FIndexCourant = it->get();
-                // The move leaves a null in anciens; the tests on x skip it, so two equal
-                // definitions cannot claim the same index.
-                FIndex.push_back(std::move(*it));
-            } else {
+            // A position already in places is skipped, so two equal definitions cannot claim the
+            // same index.
+            const auto convient = [&](size_t p) {
+                const Index& x = *FIndex[p];
+                return !x.Auto && SameText(x.Nom, def.Name) && SameText(x.Definition.Fields, def.Fields)
+                    && x.Definition.Options == def.Options && SameText(x.Definition.DescFields, def.DescFields)
+                    && SameText(x.Definition.CaseInsFields, def.CaseInsFields)
+                    && std::find(places.begin(), places.end(), p) == places.end();
+            };
+            size_t place = 0;
+            while (place < nbAnciens && !convient(place))
+                ++place;
+            if (place == nbAnciens) {
                 CreerIndex(def.Name, def.Fields, def.Options, def.DescFields, def.CaseInsFields, false);
+                place = FIndex.size() - 1;
             }
-        }
+            places.push_back(place);
+        }
+        suivants.reserve(FIndex.size());
     } catch (...) {
-        FIndex.clear();
-        FVersionIndexDefs = ~0ULL;
+        // Only the indexes created by this pass go. FVersionIndexDefs still differs from the
+        // version of the definitions, so the next call tries again.
+        FIndex.resize(nbAnciens);
         throw;
     }
-    // Automatic indexes have no definition to match and are kept here. What remains in anciens,
-    // from deleted or altered definitions, is destroyed on return.
-    for (auto& x : anciens)
-        if (x && x->Auto) {
-            if (x.get() == courant)
-                FIndexCourant = x.get();
-            FIndex.push_back(std::move(x));
-        }
+    for (size_t p : places)
+        suivants.push_back(std::move(FIndex[p]));
+    // Automatic indexes have no definition to match and are kept here. What the swap leaves in
+    // suivants, from deleted or altered definitions, is destroyed on return.
+    for (auto& x : FIndex)
+        if (x && x->Auto)
+            suivants.push_back(std::move(x));
+    FIndex.swap(suivants);
+    if (std::none_of(FIndex.begin(), FIndex.end(),
+                     [this](const std::unique_ptr<Index>& x) { return x.get() == FIndexCourant; }))
+        FIndexCourant = nullptr;
     FVersionIndexDefs = FIndexDefs.Version();
     InvaliderVue();
 }
@@ -275,6 +285,9 @@
 
 void TQELMemTable::AddIndex(const QString& Nom, const QString& Champs, TIndexOptions Options, const QString& ChampsDesc)
 {
+    // Kept whole, version included: putting it back needs no search by name, which could find
+    // another definition of the same name.
+    TIndexDefs anciennes = FIndexDefs;
     TIndexDef& def = FIndexDefs.Add(Nom, Champs, Options);
     def.DescFields = ChampsDesc;
     if (Active()) {
@@ -283,7 +296,7 @@
         try {
             SynchroniserIndex();
         } catch (...) {
-            FIndexDefs.Delete(FIndexDefs.IndexOf(Nom));
+            FIndexDefs = std::move(anciennes);
             throw;
         }
     }
@@ -310,6 +323,8 @@
         CheckBrowseMode();
         if (!Nom.isEmpty())
             FIndexDefs.Find(Nom);
+        // Throws when some definition cannot be built, hence before anything changes here.
+        SynchroniserIndex();
     }
     FIndexName = Nom;
     // Name and field list exclude each other: setting one clears the other. The range goes too, as
@@ -327,26 +342,33 @@
 
 void TQELMemTable::SetIndexFieldNames(const QString& Champs)
 {
-    if (Active())
+    if (Active()) {
         CheckBrowseMode();
+        // Done first so that the pointer kept below stays valid: IndexCourant then has nothing
+        // left to synchronise and discards no index.
+        SynchroniserIndex();
+    }
     const QString ancien = FIndexFieldNames;
     const QString ancienNom = FIndexName;
+    Index* const ancienCourant = FIndexCourant;
     FIndexFieldNames = Champs;
     FIndexName.clear();
     FIndexCourant = nullptr;
-    FPlageActive = false;
-    InvaliderVue();
     if (Active()) {
         try {
             IndexCourant();
         } catch (...) {
-            // An unknown field makes IndexPourChamps throw. The former names come back, and the
-            // null pointer makes the next IndexCourant resolve them afresh.
+            // An unknown field makes IndexPourChamps throw. The former names and index come back;
+            // the range and the view are only dropped below, once the new order is accepted.
             FIndexFieldNames = ancien;
             FIndexName = ancienNom;
-            FIndexCourant = nullptr;
+            FIndexCourant = ancienCourant;
             throw;
         }
+    }
+    FPlageActive = false;
+    InvaliderVue();
+    if (Active()) {
         AssurerVue();
         DataEvent(deDataSetChange);
     }
